When the store is slow or cannot be reached, threads that need the pseudonym keys for the first time wait for one another. Each failed attempt to read the secret must end before the next thread may begin its own, so the last page in the queue waits for the sum of all the attempts. A thread should wait for its own attempt at most, and should be served as soon as any thread has loaded the keys. It is fine if several threads ask the store at once on first use. Pseudonyms, seals and error messages must stay as they are.

`cargar` takes `m_cerrojo` in its first statement and holds it until it returns. Between those two points it calls `secreto_del_almacen(*m_almacen)`, which is a database call. As long as the keys are not loaded, the mutex therefore protects not only three members but also a wait on a server, and that wait can be long.

This matters because the lazy constructor exists so that the service can start while its database is unreachable. That is exactly the situation in which the read is slow and ends in an exception. The exception releases the lock with `m_cargadas` still false, so the next thread in the queue enters, asks the same silent database and waits the full time again.

Suppose a failing attempt takes 10 seconds and three threads arrive together. Under the present lines the first gets its exception after 10 seconds, the second after 20 and the third after 30. If the store is asked outside the lock, the three attempts overlap, and all three threads get their exception after about 10 seconds.

Recovery has the same problem. Say thread A is stuck in a connection attempt that will take 10 seconds to fail, and the database comes back after 3. Thread B arrives at that moment and could read the secret at once, but today it stands behind A until second 10. With the read outside the lock, B loads the keys right after second 3, and any thread that arrives later finds them ready.

Reading in parallel is only acceptable if all the readers end up with the same secret. The contract of `Almacen::secreto` says so: the first to ask stores the value it offers, and every later call, on any machine, gets what was stored. `Almacen` also gives each calling thread its own connection. Two threads that both offer a fresh `nuevo` to an empty store are then in the same position as two service machines on one database, a case that contract already covers. I still want to check that the insertion behind it is atomic on SQLite as well, which is probably so.

The lock keeps two jobs: answering whether the keys are loaded, and setting them. The order inside `cargar` becomes a short locked look at `m_cargadas`, then the read and the derivation with no lock held, then a second locked section that stores the result. The second section must look at `m_cargadas` again, because another thread may have finished in between. If it has, the late result is thrown away. Assigning it would write to `m_clave_seudonimo` and `m_clave_sello` while other threads read them without the lock, which is a data race even when the bytes are equal.

Visibility of the keys also has to survive the change, since they are read outside the mutex once loaded. Each way of returning normally from `cargar` passes through a locked section that has either seen `m_cargadas` true or set it. A thread that goes on to use a key has therefore synchronised with the thread that wrote it, as it does today.

There is one case that the current queue handles by accident. A thread that waits behind a successful load never touches the store, so it cannot fail. Once the reads overlap, thread A can get an exception from its own attempt although B has loaded the keys in the meantime. Letting that exception out would fail a page for which everything needed is present. I catch it, look at `m_cargadas` once more, return if the keys are there and otherwise rethrow the same exception with `throw;`. The caller then sees the store's own type and message, and since nothing has been assigned, the next use tries again.

I considered letting one thread ask while the rest wait on a condition variable and share its outcome. That would keep a single store call on first use, but B in the recovery example would still depend on A's stuck connection, and the failure would have to be passed between threads. It would also need a new member in the class, whereas the overlapping reads need nothing beyond the members that exist. The price is a few redundant calls to the store, and only until the first one succeeds.

`std::call_once` looks tempting but does not help. It does allow another attempt after an exception, yet the other callers block while one is active, so the attempts line up exactly as they do now. Replacing `m_cargadas` with an atomic flag would not help by itself either, because the cost lies in holding the lock during the read and not in taking it.

Today `cargar` builds a temporary `Seudonimos` just to reuse the constructor's size check and derivation, and then copies its two private members. With the derivation now a separate step from setting the members, I prefer a small struct that holds both subkeys and a free function that turns a secret into it. The constructor and `cargar` both use that function, so the check of `crypto_kdf_KEYBYTES` and the derivation numbers 1 and 2 exist in one place. Those numbers must not change, since they determine each code and each seal. A secret of 31 bytes throws "the pseudonyms' secret in the store is damaged" under the present lines, and it does so under the new ones, through either constructor.

Two comments need attention. The one at the top of the file explains why keys can be read outside the lock, and it should now also say that the store is asked without it and that the first thread to finish sets the keys. The comment in `secreto_del_almacen` explains why the returned secret is used and not `nuevo`. That reason becomes more important when several threads each offer their own value, so I extend it.

A test should start several threads on one lazily built `Seudonimos` over a new store and check that they all get the same pseudonym for one address, equal to what `Seudonimos::del_almacen` gives afterwards on that store. A second one should check that a use with an unusable store throws, and that the same object works once the store does. The overlap in time is harder to pin down without a store that can be held back, so I would leave it to the structure of `cargar` and not to a test that depends on the clock.

@@ -2,8 +2,10 @@
  * Turns a pupil's address into two outward forms: a short code that cannot be turned back, and a
  * sealed text that can be opened again. Both rest on one secret kept in the store, from which two
  * separate subkeys are derived. The keys are set either by the constructor that takes the secret
- * or by `cargar` on first use, so the public methods call `cargar` before they touch a key. Once
- * loaded, the keys do not change, which lets them be read outside the lock.
+ * or by `cargar` on first use, so the public methods call `cargar` before they touch a key. The
+ * store is asked without holding the lock, so several threads may ask it at once; the first to
+ * finish sets the keys and the others use those. Once loaded, the keys do not change, which lets
+ * them be read outside the lock.
  */
 #include "service/seudonimos.h"
 
@@ -12,6 +14,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,27 @@
     return clave;
 }
 
+// The two subkeys of one secret, always made together so that they cannot come from different
+// secrets.
+struct Claves {
+    QByteArray seudonimo;
+    QByteArray sello;
+};
+
+// Works on the secret alone, so it can run without the lock of any object.
+Claves derivar_claves(const QByteArray &secreto)
+{
+    iniciar_sodium();
+    // Checked before deriving, because `subclave` passes a bare pointer and libsodium reads the
+    // full key length from it.
+    if (secreto.size() != crypto_kdf_KEYBYTES)
+        throw std::runtime_error("the pseudonyms' secret in the store is damaged");
+    Claves claves;
+    claves.seudonimo = subclave(secreto, 1);
+    claves.sello = subclave(secreto, 2);
+    return claves;
+}
+
 const unsigned char *bytes(const QByteArray &b)
 {
     return reinterpret_cast<const unsigned char *>(b.constData());
@@ -46,7 +70,8 @@
     QByteArray nuevo(crypto_kdf_KEYBYTES, '\0');
     randombytes_buf(nuevo.data(), size_t(nuevo.size()));
     // The secret used is the one the store returns, not `nuevo`, which is only offered for a store
-    // that has none yet.
+    // that has none yet. Threads that ask at the same time each offer their own, and the store
+    // gives all of them the one it kept.
     return almacen.secreto(QStringLiteral("seudonimos"), nuevo);
 }
 
@@ -63,26 +88,41 @@
 
 Seudonimos::Seudonimos(const QByteArray &secreto)
 {
-    iniciar_sodium();
-    // Checked before deriving, because `subclave` passes a bare pointer and libsodium reads the
-    // full key length from it.
-    if (secreto.size() != crypto_kdf_KEYBYTES)
-        throw std::runtime_error("the pseudonyms' secret in the store is damaged");
-    m_clave_seudonimo = subclave(secreto, 1);
-    m_clave_sello = subclave(secreto, 2);
+    Claves claves = derivar_claves(secreto);
+    m_clave_seudonimo = std::move(claves.seudonimo);
+    m_clave_sello = std::move(claves.sello);
     m_cargadas = true;
 }
 
 void Seudonimos::cargar() const
 {
+    const auto cargadas = [this] {
+        std::lock_guard cerrojo(m_cerrojo);
+        return m_cargadas;
+    };
+    if (cargadas())
+        return;
+
+    // No lock is held here: a store that does not answer keeps each thread waiting for its own
+    // attempt only, not for those of the threads before it.
+    Claves leidas;
+    try {
+        leidas = derivar_claves(secreto_del_almacen(*m_almacen));
+    } catch (...) {
+        // Another thread may have loaded the keys during this attempt, and then its failure does
+        // not matter. Otherwise nothing has been set, so the next use tries again.
+        if (cargadas())
+            return;
+        throw;
+    }
+
     std::lock_guard cerrojo(m_cerrojo);
+    // The first thread to get here sets the keys. A later one must not write them again, even
+    // with the same bytes, because others may already be reading them outside the lock.
     if (m_cargadas)
         return;
-    // The temporary object checks and derives as usual. If the store throws here, `m_cargadas` is
-    // still false and the lock is released, so the next use tries again.
-    const Seudonimos leidos(secreto_del_almacen(*m_almacen));
-    m_clave_seudonimo = leidos.m_clave_seudonimo;
-    m_clave_sello = leidos.m_clave_sello;
+    m_clave_seudonimo = std::move(leidas.seudonimo);
+    m_clave_sello = std::move(leidas.sello);
     m_cargadas = true;
 }
 
